The pseudo-terminal test of the resting termios settings claims that the port no longer hangs up on close, but it cannot fail on that point. A fresh Linux pseudo-terminal has HUPCL clear already, so the check passes even if Keylark leaves the flag as it finds it. A real serial port usually starts with HUPCL set, and a hang-up at close drops the modem-control lines. The test should also start from ports that have HUPCL set, with and without CLOCAL, for both active-high and active-low wiring, and keep today's two cases.

TermiosChangesSucceedOnARealTty opens the pseudo-terminal at start-up and reads its attributes back through ser_fd. It then expects that, of HUPCL, CLOCAL and CRTSCTS, only CLOCAL is set. Its comment promises three things: the port no longer hangs up on close, it ignores carrier, and it rests at B0 unless its keying line is active-low. A check is only evidence for such a promise if the port starts in a different state from the expected one.

For hang-up it does not. Linux creates a pseudo-terminal with both HUPCL and CLOCAL clear, and the test sets nothing before Keylark opens the device. CLOCAL has to be raised, so that part of the check is real. HUPCL is already in its expected state, so the same expectation holds whether the program clears the flag or ignores it. The speed part is sound for the active-high row, because a fresh pseudo-terminal runs at 38400 and not at B0.

Take a program that only sets CLOCAL and forgets HUPCL. In the present ActiveHigh row the two flags start at 0 and end at CLOCAL, octal 04000, which equals the expected value, so the mistake passes. If the port starts with HUPCL, octal 02000, the same program ends at 06000 and the comparison with 04000 fails. A program that clears HUPCL and sets CLOCAL ends at 04000 from either start.

So the row needs to say which flags the port is found with, and the test has to put them there before startOnTheRealLine() runs. I add a found field to PtyRestRow and a presetPort() helper to the fixture. The helper clears HUPCL and CLOCAL, sets the requested ones and leaves the other attributes alone. The recording line double that other keying tests use already starts from a port with both flags set, so this brings the kernel-backed test in line with it.

The helper works on the master descriptor. On Linux, termios requests on a pseudo-terminal's master act on the attributes of the device side, and these last as long as the master stays open, which here is until TearDown. The alternative is to open the device through ptsname(), change it and close it again. That works too, but it adds a second descriptor and an extra open and close just before the open that the test is about.

A preset that silently fails would bring back the same empty check, so the helper reads the attributes again and asserts that the two flags are exactly the requested ones. It also asserts that the speed is not B0, which keeps the active-high expectation meaningful. These are fatal assertions inside a helper, and such an assertion only returns from the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a bad preset stops the test before the port is opened.

The ActiveHigh and ActiveLow rows keep their names and start with neither flag, which is the state they have today. Each wiring gains one row that starts with HUPCL alone and one that starts with HUPCL and CLOCAL together. The last pair matters because CLOCAL is then already right and only the hang-up flag has to change, which would catch a program that stops as soon as it sees CLOCAL. Active-low wiring needs the same rows, since a line dropped at close is the keyed state there.

The final expectations stay as they are, including CRTSCTS in the mask. I do not preset CRTSCTS, because the comment makes no promise about flow control, and whether the program clears it on purpose still has to be checked in the line code. I expect the new rows to pass with the program as it stands, because clearing HUPCL is what the comment already states for the port. The comment gains a sentence saying that the result does not depend on the flags the port was found with.

@@ -42,6 +42,23 @@
             *store, [this]() -> ConsoleLog * { return &console; }, nullptr, &clock);
     }
 
+    // Gives the port the hang-up and carrier flags it is to be found with. Linux applies termios requests
+    // on the master to the device's side, and they last while the master is open.
+    void presetPort(tcflag_t flags)
+    {
+        termios attributes{};
+        ASSERT_EQ(tcgetattr(master, &attributes), 0);
+        attributes.c_cflag &= ~tcflag_t(HUPCL | CLOCAL);
+        attributes.c_cflag |= flags;
+        ASSERT_EQ(tcsetattr(master, TCSANOW, &attributes), 0);
+
+        // A preset that did not take would leave the test nothing to prove.
+        termios found{};
+        ASSERT_EQ(tcgetattr(master, &found), 0);
+        ASSERT_EQ(found.c_cflag & (HUPCL | CLOCAL), flags);
+        ASSERT_NE(cfgetospeed(&found), speed_t(B0));
+    }
+
     int master = -1;
 };
 
@@ -82,6 +99,7 @@
     const char *name;
     bool reverse;
     bool atB0;
+    tcflag_t found; // which of HUPCL and CLOCAL are set before Keylark opens the port
 };
 
 class PtyRestTest : public PtyLineTest, public ::testing::WithParamInterface<PtyRestRow>
@@ -89,9 +107,12 @@
 };
 
 // The termios calls that keep the lines at rest succeed on a real tty: the port no longer hangs up on
-// close, ignores carrier, and rests at B0 unless its keying line is active-low.
+// close, ignores carrier, and rests at B0 unless its keying line is active-low. A new pseudo-terminal has
+// HUPCL clear, unlike most serial ports, so the flags the port is found with are set first; the result
+// does not depend on them.
 TEST_P(PtyRestTest, TermiosChangesSucceedOnARealTty)
 {
+    ASSERT_NO_FATAL_FAILURE(presetPort(GetParam().found));
     store->setValue(KLKSerialDTRReverseKey, GetParam().reverse);
     store->setValue(KLKSerialStartUpOpenKey, true);
     CaptureStderr();
@@ -105,8 +126,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, PtyRestTest,
-                         ::testing::Values(PtyRestRow{"ActiveHigh", false, true},
-                                           PtyRestRow{"ActiveLow", true, false}),
+                         ::testing::Values(PtyRestRow{"ActiveHigh", false, true, 0},
+                                           PtyRestRow{"ActiveLow", true, false, 0},
+                                           PtyRestRow{"ActiveHighFoundWithHangUp", false, true, HUPCL},
+                                           PtyRestRow{"ActiveLowFoundWithHangUp", true, false, HUPCL},
+                                           PtyRestRow{"ActiveHighFoundWithHangUpAndLocal", false, true,
+                                                      HUPCL | CLOCAL},
+                                           PtyRestRow{"ActiveLowFoundWithHangUpAndLocal", true, false,
+                                                      HUPCL | CLOCAL}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
